The lifetime tests check the error box of a failed create, open or save, but not the text that LastErrorText keeps for the caller. They also never open a workbook whose file turns out to be damaged only after OpenExcelBook has succeeded. A regression in either would go unnoticed, although callers depend on both to explain a failure. Please have the tests pin the kept text for failed creates, opens and saves, including when one failure follows another, and cover late damage: what is shown, what is answered until the workbook is closed, and that a sound reopened workbook starts clean.

The failure tests here look at one channel only. After a refused create, open or save they compare messages.boxes[0].text with a prefix plus an error, and then they go on to the state or the quit count. The workbook layer has a second channel, LastErrorText, whose contract is the part of the box after ": ". None of the assertions around these box checks touches it, so the two channels could drift apart without any of these tests failing.

The refused create step shows the gap. For the step "Select", the present check wants a box reading the create prefix followed by "Select отказано". If the layer stored the whole box text, or kept the text of the previous step, that check would still pass. With the new line, LastErrorText must be exactly "Select отказано", so a stored prefix or a stale "SetName отказано" from the step before makes the test fail.

I put these checks directly after the box checks in the existing loops, and do not write a separate table of failures. The loops already set up each refusal and already hold the expected error in c.error or in step. A second table would repeat the same inputs and could fall out of step with the first. One extra comparison per loop also means that a case added later gets the check for free.

The start failure is a weaker place for this check, because create and open both fail there with the same text. A single comparison after the two boxes is enough to show that the text is kept without its prefix. It cannot tell which of the two calls stored it. That is why I also want a test in which consecutive failures have different texts.

That test goes through three operations in a row. Opening "/data/missing.xlsx" must leave the file-not-found text, a create with "Workbooks.Add" refused must replace it with "Workbooks.Add отказано", and a save with "SaveAs" refused must replace that with "SaveAs отказано". The second and third steps would fail if only the first error were remembered, and each step would fail if its operation forgot to record its own.

The header limits LastErrorText to CreateExcelBook, OpenExcelBook, ExcelBookIsWhole and SaveExcelBook. CloseExcelBook and GetExcelVersion are not among them, so their troubles should leave the text alone. With "Quit" refused, the close throws ole::AutomationError, and with "Version" refused, GetExcelVersion gives 0. After both, the test still expects "SaveAs отказано", and it expects three boxes in total, one for each operation that reports by box.

I deliberately do not check what LastErrorText returns after a success. The header speaks of the last failure and does not say whether a later successful create or close empties the text. A test that fixed either answer would turn a guess into a requirement. Every comparison therefore comes after a failure, with no successful create, open or save between that failure and the comparison.

The other missing piece is damage that appears late. ExcelBookIsWhole exists because an application may read rows only when they are asked for, so OpenExcelBook can succeed on a file that is broken further down. The scripted book inherits a ReadToEnd that does nothing, which means it can never be found damaged. The test needs a book whose ReadToEnd can fail on request.

I build that book from the existing fakes by deriving from them. LateReadBook routes ReadToEnd through Script::Call, so refusing "ReadToEnd" works just like refusing any other step and raises "ReadToEnd отказано". Changing the shared fake would be shorter, but it would add a new entry to the call log that other tests may compare, and the need is local to this one test.

Deriving the book alone is not enough, because the layer has to be handed it. LateReadBooks returns it from Open and also from Item, since the layer may keep the opened book or probably fetch it again by index. Both methods first run the FakeBooks version, so the name check, the index check and the call log still apply. LateReadApp only swaps in that collection, and the rest of FakeApp is used unchanged.

For the registration I call ole::RegisterOleServer inside the test without a scope object of its own. The fixture's registration puts back, when it is destroyed, whatever factory was there before the fixture, so it also removes the one set by the test. A second guard class would only repeat that work, and the comment next to the call says why nothing is restored there.

The order inside the damage test matters. The refusal is set only after the open has succeeded, so the test does not depend on how much OpenExcelBook reads. ExcelBookFoundDamaged must then still be false and no box may have appeared, because that function reads nothing. The first ExcelBookIsWhole call must return false, show one error box with the open prefix and "ReadToEnd отказано", and keep that error as the last text.

Next I clear the refusal and ask again. A layer that simply retried ReadToEnd would now answer true, whereas the contract says false until the workbook is closed. The test therefore wants false again, still only one box, and a state that is not empty, since finding damage is not the same as closing. After the close, ExcelBookIsWhole must be true because no workbook is open.

Finally the same name is opened again with nothing refused. ExcelBookIsWhole must be true and ExcelBookFoundDamaged false, which catches a damage flag that outlives its workbook. I do not check ExcelBookFoundDamaged between the close and the reopen, because the header does not say what it answers then. The expectations for the late damage rest on that header and on the scripted calls, so if one of them fails, the layer's handling of ReadToEnd is the first thing to check.

@@ -1,11 +1,13 @@
 // The workbook's lifetime against a scripted application: starting,
-// failing to start, opening, saving by version and name, closing.
+// failing to start, opening, saving by version and name, closing, and
+// what stays known of a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 
+#include "ole/automation.h"
 #include "ole/variant_conv.h"
 #include "workbook/testing/scripted_excel.h"
 #include "workbook/testing/test_support.h"
@@ -60,6 +62,8 @@
             "Ошибка создания книги Excel: Не удалось запустить Excel");
   EXPECT_EQ(messages.boxes[1].text,
             "Ошибка открытия книги Excel: Не удалось запустить Excel");
+  // The kept text is the box's without its prefix.
+  EXPECT_EQ(workbook::LastErrorText(), "Не удалось запустить Excel");
   for (const auto& box : messages.boxes) {
     EXPECT_EQ(box.kind, messages::MsgKind::Error);
   }
@@ -119,6 +123,7 @@
     EXPECT_EQ(messages.boxes[0].text,
               std::string("Ошибка создания книги Excel: ") + step +
                   " отказано");
+    EXPECT_EQ(workbook::LastErrorText(), std::string(step) + " отказано");
     // quits is reset for each case, so exactly one quit is counted for the failed create.
     EXPECT_EQ(script->quits, 1);
     EXPECT_TRUE(workbook::internal::StateIsEmpty());
@@ -172,6 +177,7 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text,
               std::string("Ошибка открытия книги Excel: ") + c.error);
+    EXPECT_EQ(workbook::LastErrorText(), c.error);
     EXPECT_EQ(script->quits, 1);
     EXPECT_TRUE(workbook::internal::StateIsEmpty());
   }
@@ -298,6 +304,7 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text,
               std::string("Ошибка записи файла Excel: ") + c.error);
+    EXPECT_EQ(workbook::LastErrorText(), c.error);
     EXPECT_EQ(messages.boxes[0].kind, messages::MsgKind::Error);
     // The workbook stays open for the caller to close.
     EXPECT_FALSE(workbook::internal::StateIsEmpty());
@@ -307,6 +314,107 @@
     EXPECT_TRUE(workbook::CloseExcelBook());
     script->quits = 0;
   }
+}
+
+// Each failed open, create or save replaces the kept text. A refused close and an unreadable
+// version are not among the operations that keep one, so they leave it alone.
+TEST_F(LifetimeTest, LastErrorTextIsOfTheLatestFailure) {
+  EXPECT_FALSE(workbook::OpenExcelBook("/data/missing.xlsx"));
+  EXPECT_EQ(workbook::LastErrorText(),
+            "Файл \"/data/missing.xlsx\" не найден");
+  script->refuse = {"Workbooks.Add"};
+  EXPECT_FALSE(workbook::CreateExcelBook());
+  EXPECT_EQ(workbook::LastErrorText(), "Workbooks.Add отказано");
+
+  script->refuse.clear();
+  ASSERT_TRUE(workbook::CreateExcelBook());
+  script->refuse = {"SaveAs", "Quit"};
+  EXPECT_FALSE(workbook::SaveExcelBook("/tmp/out.xlsx"));
+  EXPECT_EQ(workbook::LastErrorText(), "SaveAs отказано");
+  EXPECT_THROW(workbook::CloseExcelBook(), ole::AutomationError);
+  EXPECT_EQ(workbook::LastErrorText(), "SaveAs отказано");
+  script->refuse = {"Version"};
+  EXPECT_EQ(workbook::GetExcelVersion(), 0u);
+  EXPECT_EQ(workbook::LastErrorText(), "SaveAs отказано");
+  EXPECT_EQ(messages.boxes.size(), 3u);
+}
+
+// A book with part of its file still unread after the open: refusing "ReadToEnd" makes that part
+// damaged.
+class LateReadBook : public testing_support::FakeBook {
+ public:
+  explicit LateReadBook(std::shared_ptr<Script> s)
+      : FakeBook(s, s->sheetsOfOpenedBook), s_(s) {}
+  void ReadToEnd() override { s_->Call("ReadToEnd"); }
+
+ private:
+  std::shared_ptr<Script> s_;
+};
+
+// Gives out the latest opened LateReadBook; FakeBooks still logs the calls and checks the name and
+// the index.
+class LateReadBooks : public testing_support::FakeBooks {
+ public:
+  explicit LateReadBooks(std::shared_ptr<Script> s) : FakeBooks(s), s_(s) {}
+  std::shared_ptr<ole::Workbook> Open(const std::string& name) override {
+    FakeBooks::Open(name);
+    book_ = std::make_shared<LateReadBook>(s_);
+    return book_;
+  }
+  std::shared_ptr<ole::Workbook> Item(int index) override {
+    FakeBooks::Item(index);
+    return book_;
+  }
+
+ private:
+  std::shared_ptr<Script> s_;
+  std::shared_ptr<LateReadBook> book_;
+};
+
+class LateReadApp : public testing_support::FakeApp {
+ public:
+  explicit LateReadApp(std::shared_ptr<Script> s)
+      : FakeApp(s), books_(std::make_shared<LateReadBooks>(s)) {}
+  std::shared_ptr<ole::Workbooks> Workbooks() override { return books_; }
+
+ private:
+  std::shared_ptr<LateReadBooks> books_;
+};
+
+// Damage found after a successful open shows the open's box once and is remembered until the
+// workbook is closed; the next workbook starts clean.
+TEST_F(LifetimeTest, DamageFoundAfterOpen) {
+  // The fixture's registration puts the earlier factory back, so nothing is restored here.
+  ole::RegisterOleServer("Excel.Application",
+                         [s = script]() -> std::shared_ptr<ole::Application> {
+                           return std::make_shared<LateReadApp>(s);
+                         });
+  script->files = {"/data/book.xlsx"};
+  ASSERT_TRUE(workbook::OpenExcelBook("/data/book.xlsx"));
+  script->refuse = {"ReadToEnd"};
+  // Asking whether damage was found reads nothing.
+  EXPECT_FALSE(workbook::ExcelBookFoundDamaged());
+  EXPECT_TRUE(messages.boxes.empty());
+
+  EXPECT_FALSE(workbook::ExcelBookIsWhole());
+  EXPECT_TRUE(workbook::ExcelBookFoundDamaged());
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text,
+            "Ошибка открытия книги Excel: ReadToEnd отказано");
+  EXPECT_EQ(messages.boxes[0].kind, messages::MsgKind::Error);
+  EXPECT_EQ(workbook::LastErrorText(), "ReadToEnd отказано");
+
+  // The answer stays even when a new reading would succeed.
+  script->refuse.clear();
+  EXPECT_FALSE(workbook::ExcelBookIsWhole());
+  EXPECT_FALSE(workbook::internal::StateIsEmpty());
+
+  EXPECT_TRUE(workbook::CloseExcelBook());
+  EXPECT_TRUE(workbook::ExcelBookIsWhole());
+  ASSERT_TRUE(workbook::OpenExcelBook("/data/book.xlsx"));
+  EXPECT_TRUE(workbook::ExcelBookIsWhole());
+  EXPECT_FALSE(workbook::ExcelBookFoundDamaged());
+  EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 // With no workbook, save and close report success without starting an instance or making any call.
